The colour panel offers no way back after a pick. Clicking a swatch replaces the current colour, and if the well held a colour that is not among the swatches, the user cannot choose it again. The strip under the grid shows just the new colour, so the two cannot be compared either. Once a pick changes the colour, part of that strip should show the colour the user started from, and a click there should pick it like a swatch, so the active well takes it and sends its action. A newly activated well, or a different colour set by the program, gives a new starting colour.

The panel keeps one colour, and every choice overwrites it. `setColor` assigns `color_` and marks the content for redrawing, and `pickColor` calls `setColor` and then hands the colour to the active well. Nothing records what the colour was before the pick. The strip under the grid is filled from `panel_->color()` alone, so after a click it shows only the result.

That is a real loss, because a well can hold any colour while the user can click only the swatches. A form's colour value such as 0x336699 is an ordinary input for this panel. One careless click replaces it, and unless a swatch happens to have the same colour, no click brings it back.

The strip is the natural place for the cure. It already shows the current colour, and `colorAt` gives `std::nullopt` for it today, so a click there has no meaning yet. I could add another row to the grid instead, but that would make the window taller for something that matters only after a pick. Dividing the existing strip keeps the window size and the swatch positions as they are.

I want the strip to stay in one piece until there is something to go back to. While the starting colour equals the current one, the whole strip is filled with the current colour and a click on it picks nothing, exactly as now. Once they differ, the last two columns become a patch of the starting colour, and the rest remains the current colour. The patch is narrower than the current colour's part, because the current colour is the main thing the strip shows.

Take bounds of 240 by 184 as an example. The strip is at x 10, y 150, and is 220 wide and 24 high. The patch is two swatches and one gap wide, which is 52, so it runs from x 178 to 230. The current colour then runs from x 10 to 174, with the usual gap of 4 between the two. The patch therefore lines up with the last two columns of the grid.

Now suppose a well with 0x336699 is active and the user clicks swatch 9, whose rectangle starts at (38, 38). Today the whole strip turns to that swatch's colour, and a release at (200, 160) finds no colour, so `mouseUp` does nothing. With the change, the strip from x 178 shows 0x336699, and the same release returns that colour from `colorAt`. It goes through `pickColor`, so the well takes it, and the strip becomes one piece again because the two colours are equal.

Going through `pickColor` matters. Returning to the starting colour is a choice the user makes, so the well has to hear of it just as it hears of a swatch. Calling `setColor` from the view would change the panel and leave the well with the rejected colour.

The starting colour needs a home. The panel's class declaration stays as it is, and a static variable in this file would be shared by every panel, although the constructor is public. The `SwatchView` is the only thing that draws the colour and hit-tests it, and each panel makes its own, so it can hold the value. The panel finds its grid by looking through the content view's subviews. If somebody has replaced the content view, the search finds no grid, and setting the starting colour does nothing.

The next question is when the starting colour moves. `setColor` is the program's setting, so a colour that differs from the current one becomes the new start. Setting an equal colour leaves the start alone, because a program that writes the picked value back has not begun anything new. The comparison has to come before `color_` is assigned, otherwise the two would always be equal. It relies on `NSColor` having an equality operator, which the defaulted comparison of `CGContext::Shadow` already needs for its colour member.

`pickColor` calls `setColor`, so by itself that rule would make each pick its own start. I therefore read the starting colour before the pick and put it back at the end. Putting it back after the well has sent its action also covers a program that answers the action by setting the colour again, perhaps rounded to 8 bits per component. Such a setting is a response to the pick and should not cost the user the way back. The equality test alone would miss this case, because a rounded colour differs slightly from the picked one.

There is one situation in which putting it back would be wrong. The action may activate another well, and the starting colour then belongs to that well. So I remember the active well before the pick and restore the start only if the same well is still active afterwards. When there is no well before or after, the two null pointers match, and the panel on its own can still go back.

Activation needs a rule of its own. If the user picks a colour for one well and then activates a second well that already has that colour, `setColor` sees no difference and the first well's start would survive. `setActiveColorWell` therefore takes the start from the well's colour whenever the well is not null and differs from the previous one. Activating the same well again keeps its start, provided its colour is still the panel's. Deactivating leaves the start alone, because there is no new colour to begin from.

Redrawing needs little extra. `setColor` already marks the content view and its subviews, and the view marks itself when its starting colour really changes. That second step matters in `setActiveColorWell`, where the panel's colour need not change. It also matters if the window were drawn during the action, because the start is put back after that.

A test should activate a well with a colour outside the swatches, click a swatch, and then click at (200, 160) in the grid's coordinates, expecting the well to have its first colour again and to have sent its action twice. It should also check that the same click does nothing before any pick, that several picks in a row still lead back to the first colour, and that activating a second well with the picked colour offers no way back to the first well's colour. A last case should have the action set a slightly different colour and expect the starting colour to survive. The calls that form tests make to `pickColor` pass the colour to the active well as before.

@@ -3,7 +3,10 @@
  * SwatchView grid, sized to fit the swatch list. A release over a swatch calls pickColor, which
  * sets the panel's colour and hands it to the active well through takeColorFromPanel. The active
  * well is held as a weak pointer to its view, so a destroyed well reads as none. setColor redraws
- * the content's subviews so the current-colour strip under the grid follows.
+ * the content's subviews so the current-colour strip under the grid follows. The grid also keeps
+ * the colour the user started from: once a pick changes the colour, the end of the strip shows the
+ * starting colour, and a click there picks it again. A newly active well and a different colour
+ * set by the program each give a new starting colour.
  */
 #include "NSColorPanel.h"
 
@@ -23,6 +26,9 @@
 constexpr CGFloat kSwatch = 24;
 constexpr CGFloat kGap = 4;
 constexpr CGFloat kMargin = 10;
+// The starting colour's patch lies under the last two columns of the grid: 2 × 24 + 4 = 52 wide.
+constexpr int kStartColumns = 2;
+constexpr CGFloat kStartWidth = kStartColumns * kSwatch + (kStartColumns - 1) * kGap;
 
 std::shared_ptr<NSColorPanel>& sharedPanel() {
     // The application outlives the panel, which unregisters from it when
@@ -34,20 +40,30 @@
     return panel;
 }
 
-// The grid of swatches; a click picks the colour under it.
+// The grid of swatches and the strip under it; a click picks the colour under it.
 class SwatchView : public NSView {
 public:
-    SwatchView(CGRect frame, NSColorPanel& panel) : NSView(frame), panel_(&panel) {}
+    SwatchView(CGRect frame, NSColorPanel& panel)
+        : NSView(frame), panel_(&panel), startColor_(panel.color()) {}
+
+    // The colour the user started from, which the strip offers once the current one differs.
+    const NSColor& startColor() const { return startColor_; }
+    void setStartColor(const NSColor& color) {
+        if (color == startColor_) return;
+        startColor_ = color;
+        setNeedsDisplay(true);
+    }
 
     bool isFlipped() const override { return true; }
 
-    // Linear hit test over the swatch rectangles; a point in a gap, a margin or the current-colour
-    // strip gives nullopt.
+    // Linear hit test over the swatch rectangles, then the starting colour's patch while it shows;
+    // a point in a gap, a margin or the current colour's part of the strip gives nullopt.
     std::optional<NSColor> colorAt(CGPoint point) const {
         const auto& colors = NSColorPanel::swatchColors();
         for (std::size_t i = 0; i < colors.size(); ++i) {
             if (mouse(point, rectOf(i))) return colors[i];
         }
+        if (offersStart() && mouse(point, startRect())) return startColor_;
         return std::nullopt;
     }
 
@@ -67,10 +83,14 @@
             appkit::fillRoundedRect(*context, rectOf(i), 3, colors[i]);
             appkit::strokeRoundedRect(*context, rectOf(i).insetBy(0.5, 0.5), 3, NSColor::colorWithWhite(0, 0.15), 1);
         }
-        // The current colour under the grid.
-        const CGRect current(kMargin, bounds().maxY() - kMargin - kSwatch, bounds().width() - 2 * kMargin, kSwatch);
-        appkit::fillRoundedRect(*context, current, 3, panel_->color());
-        appkit::strokeRoundedRect(*context, current.insetBy(0.5, 0.5), 3, NSColor::colorWithWhite(0, 0.25), 1);
+        // The current colour under the grid: the whole strip, or all but the starting colour's
+        // patch once the two differ.
+        if (offersStart()) {
+            drawPatch(*context, currentRect(), panel_->color());
+            drawPatch(*context, startRect(), startColor_);
+        } else {
+            drawPatch(*context, stripRect(), panel_->color());
+        }
     }
 
     // Flipped coordinates, so rows grow downward: index 9 is row 1, column 1, at x = y = 10 + 28 =
@@ -82,8 +102,50 @@
     }
 
 private:
+    // Whether there is another colour to go back to.
+    bool offersStart() const { return startColor_ != panel_->color(); }
+
+    // The strip under the grid, one swatch high.
+    CGRect stripRect() const {
+        return CGRect(kMargin, bounds().maxY() - kMargin - kSwatch, bounds().width() - 2 * kMargin, kSwatch);
+    }
+    // The strip's end, which shows the starting colour.
+    CGRect startRect() const {
+        const CGRect strip = stripRect();
+        return CGRect(strip.maxX() - kStartWidth, strip.minY(), kStartWidth, kSwatch);
+    }
+    // What the starting colour's patch and the gap before it leave of the strip.
+    CGRect currentRect() const {
+        const CGRect strip = stripRect();
+        return CGRect(strip.minX(), strip.minY(), strip.width() - kStartWidth - kGap, kSwatch);
+    }
+
+    static void drawPatch(CGContext& context, CGRect rect, const NSColor& color) {
+        appkit::fillRoundedRect(context, rect, 3, color);
+        appkit::strokeRoundedRect(context, rect.insetBy(0.5, 0.5), 3, NSColor::colorWithWhite(0, 0.25), 1);
+    }
+
     NSColorPanel* panel_;
+    NSColor startColor_;
 };
+
+// The panel's grid; null when the content view was replaced by another.
+SwatchView* swatchViewOf(const NSColorPanel& panel) {
+    for (const auto& subview : panel.contentView()->subviews()) {
+        if (auto* swatches = dynamic_cast<SwatchView*>(subview.get())) return swatches;
+    }
+    return nullptr;
+}
+
+// The colour the user started from; without a grid, the current one.
+NSColor startColorOf(const NSColorPanel& panel) {
+    const SwatchView* swatches = swatchViewOf(panel);
+    return swatches ? swatches->startColor() : panel.color();
+}
+
+void setStartColorOf(const NSColorPanel& panel, const NSColor& color) {
+    if (SwatchView* swatches = swatchViewOf(panel)) swatches->setStartColor(color);
+}
 
 CGSize panelSize() {
     // Rows round up: 40 swatches over 8 columns make 5 rows, so the size is 20 + 192 + 28 = 240
@@ -142,6 +204,8 @@
 }
 
 void NSColorPanel::setColor(const NSColor& color) {
+    // A different colour is a new start; the same colour set again keeps the way back.
+    if (color != color_) setStartColorOf(*this, color);
     color_ = color;
     contentView()->setNeedsDisplay(true);
     // Each subview is redrawn too, since the grid draws the current colour; the active well is not
@@ -150,9 +214,14 @@
 }
 
 void NSColorPanel::pickColor(const NSColor& color) {
+    NSColorWell* well = activeColorWell();
+    const NSColor start = startColorOf(*this);
     setColor(color);
     // Unlike setColor, a pick reaches the active well, which then sends its action.
-    if (NSColorWell* well = activeColorWell()) well->takeColorFromPanel(color);
+    if (well) well->takeColorFromPanel(color);
+    // A pick keeps the starting colour, even when the action sets the panel's colour again (say,
+    // rounded). If the action made another well active, the start is that well's.
+    if (activeColorWell() == well) setStartColorOf(*this, start);
 }
 
 NSColorWell* NSColorPanel::activeColorWell() const {
@@ -165,4 +234,6 @@
     activeWell_ = well ? well->sharedView() : std::shared_ptr<NSView>();
     // The old well is redrawn so its highlighted border goes away.
     if (previous && previous != well) previous->setNeedsDisplay(true);
-}
+    // Another well starts from its own colour, also when the panel already shows that colour.
+    if (well && well != previous) setStartColorOf(*this, well->color());
+}
